The snapshot restart tests with a multi-block listing try a single restart step, exactly at the second of three blocks. A restart before the first block, between two blocks or beyond the last of several is not checked, and neither is a second restart of a listing that was already continued. A block lost or left over in those cases would go unnoticed. Please cover these positions, with and without the limiting-step lines where one restart is tested, plus the first block written to a missing or empty listing. Keep the existing checks.

The main restart test fills snapshot.opt with three blocks, for steps 100, 200 and 300. It then continues the file at step 200, writes a block for step 250 and compares the whole text. It does this twice, once with LIMITING_CELL_COUNT_OUTPUT_ON set and once without. The comparison is strict, but the restart step is always 200, which is exactly the step of the middle block.

That one position leaves room for faults. Suppose continue_output_files found the place to cut correctly but could not cut at the very first line, so that at least one block always stayed. At step 200 two blocks stay anyway, so the present test passes. The companion test does not help either, because it starts from a missing file and then restarts at the step of the only block.

The rule itself is clear. The header of the continuation code says that the snapshot listing keeps its blocks up to the restart step, and that the first record of the continued run replaces the earliest later one and everything after it. So the expected file for any restart step is the kept blocks followed by the new one. I can therefore state expectations for other steps without guessing at how the function works inside.

I choose seven restart steps against the same three blocks: 50, 100, 150, 200, 299, 300 and 450. They stand before the first block, at it, between the first two, at the second, one step short of the last, at the last and beyond it. Each of them names the steps whose blocks must stay, so the expected text never depends on a comparison repeated in the test.

Take restart step 50 as an example. The present lines never try it. With the new cases the list of kept steps is empty, the continued run writes a block for step 57, and the file must hold that block alone. A fault that always keeps the first block would leave block 100 in front, and the comparison would fail.

Step 299 is the opposite check on the bound. Blocks 100 and 200 stay, block 300 goes although it is only one step later, and the new block carries step 306. At 300 the same old block must stay, and the new one carries 307. Together these two steps fix the comparison at the last block from both sides, which step 200 alone does only for the equal case.

The new block needs a step that no old block has, as the present comment on step 250 already says. Adding 7 to the restart step gives that for all seven cases: 57, 107, 157, 207, 306, 307 and 457. A fixed 250 would be odd for a restart at 300 or 450, because the continued run would then write a step earlier than its own restart point.

The misleading title has to stay in play. TITLE_LINES(2) puts NIT in columns 26 to 28 and ends the number 500 in column 41, so the title resembles the line with the step count. It is a useful trap only while 500 lies beyond the restart step. That is why the step after the last block is 450 and not something like 1000, where a title mistaken for a count would do no harm.

The present test repeats the title and the limiting switch in a lambda and again in the body. With more restarts that repetition would grow, so I move the common settings into one helper. A second helper gives the bytes of a block from a fresh model through block.opt, as the lambda does now. A third performs a whole restarted run with its own Model, which resembles a real restart more closely than reusing one object, since a restarted program begins with fresh memory.

I could instead write one separate test per restart step. The bodies would differ only in two values, and the loop over the limiting-step lines would be copied each time. A table inside the existing test keeps its name and its case at 200, and SCOPED_TRACE names the position when a comparison fails.

A second restart is a different situation, because the file then mixes blocks from two runs. I start again from 100, 200 and 300, restart at 200 and write 250 and 350. Restarting at 250 and writing 275 and 325 must leave 100, 200, 250, 275 and 325. A third restart at 100 that writes 150 must leave just 100 and 150, so blocks from both earlier restarts go.

For a file without blocks, the companion test shows that a missing file is created empty, but it closes the unit and reopens it with open_text before it writes. The step from continue_output_files straight to the first block is therefore untested on a new file. I add it for a missing file and for an existing empty one. In both cases the file should equal the single block for step 250.

The companion test keeps its sequence and its three comparisons. It takes its settings from the shared helper, so its blocks now carry the misleading title too. At step 200 the title's 500 would count as later, so the restart that must keep the block becomes a little harder to pass by accident. I also compare its first block with a block from a fresh model. At present that text serves as the reference for the later comparisons without being checked itself.

Everything here rests on write_snapshot producing the same bytes for the same step from any model set up alike. The present comparison with the lambda's blocks already relies on that, and the companion test expects the same model to write an identical block twice. Writing two different steps in a row from one model is a small extension of this, and it probably holds, because only NIT changes between the calls. I leave out a listing that breaks off in the middle of a block, since what should happen there is not settled by the rule above.

@@ -4,7 +4,8 @@
  * make_snapshot_model and then switch on just the table they look at. The order is to set the
  * fields, open the unit, write, close all units and only then read the file back. In the restart
  * tests continue_output_files takes the place of the opening: it cuts the file back to the restart
- * step and leaves it ready for the next block. Two tests call the position and limiting-factor
+ * step and leaves it ready for the next block. Each block they expect is compared with the bytes
+ * that a fresh model writes for the same step. Two tests call the position and limiting-factor
  * helpers directly, without a file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/units.hpp"
 #include "output/output_continuation.hpp"
@@ -59,6 +61,54 @@
 // the unsigned difference would wrap round.
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The model of the restart tests, with or without the limiting-step lines.
+void make_restart_model(Model& model, bool limiting) {
+  make_snapshot_model(model);
+  model.logicc.LIMITING_CELL_COUNT_OUTPUT_ON(1) = limiting;
+  // With the blank printed before the title, 23 blanks and the U put "NIT" in columns 26-28, and
+  // the 500 ends in column 41. The restart steps of the tests all lie below 500, so a title taken
+  // for a step count would drop blocks that must stay.
+  model.global.TITLE_LINES(2) = std::string(23, ' ') + "UNIT          500";
+  // continue_output_files works from the output switch and the file name, so both are set here and
+  // a restarted run needs no open_text.
+  model.logicc.SNAPSHOT_OUTPUT_ON(1) = true;
+  model.namesc.SNAPSHOT_FILE_NAME(1) = "snapshot.opt";
+}
+
+// The bytes of one block as a fresh model writes it. It uses a file of its own, so it can be called
+// after a restart without touching snapshot.opt.
+std::string fresh_block(Int nit, bool limiting) {
+  Model model;
+  make_restart_model(model, limiting);
+  model.global.NIT = nit;
+  model.units.open_text(kSnapshotUnit, "block.opt", io::Status::Unknown);
+  write_snapshot(model, 1);
+  model.units.close_all();
+  return testing::read_text_file("block.opt");
+}
+
+// The blocks of several steps, one after the other.
+std::string fresh_blocks(const std::vector<Int>& steps, bool limiting) {
+  std::string text;
+  for (Int nit : steps) text += fresh_block(nit, limiting);
+  return text;
+}
+
+// A whole restarted run with a model of its own: it continues snapshot.opt from the restart step
+// and writes one block for each of the steps.
+void restarted_run(Int restart_step, const std::vector<Int>& steps, bool limiting) {
+  Model model;
+  make_restart_model(model, limiting);
+  model.global.RESTART_IN = true;
+  model.global.NIT = restart_step;
+  continue_output_files(model);
+  for (Int nit : steps) {
+    model.global.NIT = nit;
+    write_snapshot(model, 1);
+  }
+  model.units.close_all();
+}
+
 TEST(SnapshotTables, SurfaceTablesAndOneProfilePageMatchTheirBytes) {
   testing::TempDir dir;
   Model model;
@@ -270,56 +320,42 @@
 // later ones from their banner on; a title that looks like a count line
 // (its "NIT" in columns 26-28, a number in 32-41) is no count line.
 TEST(SnapshotFile, ARestartKeepsTheBlocksThroughItsStepAndReplacesTheRest) {
+  struct Case {
+    const char* place;
+    Int restart_step;
+    std::vector<Int> kept;
+  };
+  // The earlier run wrote its blocks at the steps 100, 200 and 300.
+  const Case cases[] = {
+      {"before the first block", 50, {}},
+      {"at the first block", 100, {100}},
+      {"between the first two blocks", 150, {100}},
+      {"at the second block", 200, {100, 200}},
+      {"one step before the last block", 299, {100, 200}},
+      {"at the last block", 300, {100, 200, 300}},
+      {"after the last block", 450, {100, 200, 300}},
+  };
   // The limiting-step lines change the length and content of a block, and the place to cut must be
   // found with and without them.
   for (bool limiting : {false, true}) {
     SCOPED_TRACE(limiting ? "with the limiting-step lines" : "without the limiting-step lines");
-    testing::TempDir dir;
-    // Gives the bytes of one block as a fresh model writes it. It uses a file of its own, so it
-    // can be called after the restart without touching snapshot.opt.
-    const auto block = [limiting](Int nit) {
-      Model model;
-      make_snapshot_model(model);
-      model.logicc.LIMITING_CELL_COUNT_OUTPUT_ON(1) = limiting;
-      // With the blank printed before the title, 23 blanks and the U put "NIT" in columns 26-28,
-      // and the 500 ends in column 41. Taken for a step count, 500 would lie beyond the restart
-      // step 200 even in the first block.
-      model.global.TITLE_LINES(2) = std::string(23, ' ') + "UNIT          500";
-      model.global.NIT = nit;
-      model.units.open_text(kSnapshotUnit, "block.opt", io::Status::Unknown);
-      write_snapshot(model, 1);
-      model.units.close_all();
-      return testing::read_text_file("block.opt");
-    };
-    std::ofstream("snapshot.opt", std::ios::binary) << block(100) + block(200) + block(300);
-
-    Model model;
-    make_snapshot_model(model);
-    model.logicc.LIMITING_CELL_COUNT_OUTPUT_ON(1) = limiting;
-    model.global.TITLE_LINES(2) = std::string(23, ' ') + "UNIT          500";
-    // continue_output_files works from the output switch and the file name, so both are set here
-    // and no open_text is needed.
-    model.logicc.SNAPSHOT_OUTPUT_ON(1) = true;
-    model.namesc.SNAPSHOT_FILE_NAME(1) = "snapshot.opt";
-    model.global.RESTART_IN = true;
-    // The restart step: blocks 100 and 200 stay and block 300 goes.
-    model.global.NIT = 200;
-    continue_output_files(model);
-    // A step count that no earlier block has, so the new block cannot be mistaken for the old one
-    // of step 300.
-    model.global.NIT = 250;
-    write_snapshot(model, 1);
-    model.units.close_all();
-    EXPECT_EQ(testing::read_text_file("snapshot.opt"), block(100) + block(200) + block(250));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.place);
+      testing::TempDir dir;
+      std::ofstream("snapshot.opt", std::ios::binary) << fresh_blocks({100, 200, 300}, limiting);
+      // A step count that no earlier block has, so the new block cannot be mistaken for an old one.
+      const Int next_step = c.restart_step + 7;
+      restarted_run(c.restart_step, {next_step}, limiting);
+      EXPECT_EQ(testing::read_text_file("snapshot.opt"),
+                fresh_blocks(c.kept, limiting) + fresh_block(next_step, limiting));
+    }
   }
 }
 
 TEST(SnapshotFile, ARestartAfterTheLastBlockOrWithoutAFileAppends) {
   testing::TempDir dir;
   Model model;
-  make_snapshot_model(model);
-  model.logicc.SNAPSHOT_OUTPUT_ON(1) = true;
-  model.namesc.SNAPSHOT_FILE_NAME(1) = "snapshot.opt";
+  make_restart_model(model, false);
   model.global.RESTART_IN = true;
   // The count stays at 200 for the whole test, so the block written below carries exactly the
   // restart step.
@@ -332,6 +368,7 @@
   write_snapshot(model, 1);
   model.units.close_all();
   const std::string first = testing::read_text_file("snapshot.opt");
+  EXPECT_EQ(first, fresh_block(200, false));
   continue_output_files(model);  // the block of the restart step itself stays
   model.units.close_all();
   EXPECT_EQ(testing::read_text_file("snapshot.opt"), first);
@@ -340,6 +377,32 @@
   write_snapshot(model, 1);
   model.units.close_all();
   EXPECT_EQ(testing::read_text_file("snapshot.opt"), first + first);
+}
+
+// The first block goes straight into the file that the restart has opened.
+TEST(SnapshotFile, ARestartOnAMissingOrEmptyFileWritesTheFirstBlock) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty file" : "no file");
+    testing::TempDir dir;
+    if (empty) std::ofstream("snapshot.opt", std::ios::binary).close();
+    restarted_run(200, {250}, false);
+    EXPECT_EQ(testing::read_text_file("snapshot.opt"), fresh_block(250, false));
+  }
+}
+
+// Blocks written after a restart are kept and replaced by the next restart
+// like those of the first run.
+TEST(SnapshotFile, ALaterRestartContinuesTheFileOfAnEarlierOne) {
+  testing::TempDir dir;
+  std::ofstream("snapshot.opt", std::ios::binary) << fresh_blocks({100, 200, 300}, false);
+  restarted_run(200, {250, 350}, false);
+  EXPECT_EQ(testing::read_text_file("snapshot.opt"), fresh_blocks({100, 200, 250, 350}, false));
+  // This restart step belongs to a block that the first restart wrote.
+  restarted_run(250, {275, 325}, false);
+  EXPECT_EQ(testing::read_text_file("snapshot.opt"), fresh_blocks({100, 200, 250, 275, 325}, false));
+  // This one goes back behind both earlier restarts, so their blocks all go.
+  restarted_run(100, {150}, false);
+  EXPECT_EQ(testing::read_text_file("snapshot.opt"), fresh_blocks({100, 150}, false));
 }
 
 }  // namespace
